PoseAt writes out the same easing step twice: once for a segment between two neighbouring keys, and once for the wrap from the last key back to the first. Both copies carry their own handling of a segment without length, so a change to the easing could reach one and miss the other. State that rule in one place, with the resulting poses unchanged.

PoseAt finds the pair of keys around t and eases between their poses. Inside the loop it computes span as keys[i + 1].at - keys[i].at, then calls Blend with Smooth((t - keys[i].at) / span), or with 1.0 when span is not positive. After the loop, the looping case does the same with a span of 1 - keys.back().at + keys.front().at and an elapsed time u. Only the two poses, the elapsed time and the span differ. The choice of curve and the guard against dividing by zero are repeated, and nothing keeps the two copies in step. If they drifted apart, a looping animation would move differently across its seam than between its other keys.

I want a small file-local function, Ease, that takes the two poses, the elapsed time and the span, and makes the Blend call with the guard. PoseAt then only has to decide which segment applies and measure it. The function can sit right after Smooth in the unnamed namespace, because the header already declares Blend and Pose. Naming the keys from, to, first and last also removes most of the indexing, which makes the wrap arithmetic easier to read.

An alternative is to pass two Key values and t, and to shift one key by a whole cycle for the wrap. That would need a copied Key, pose included, and it would change the order of the floating-point operations, for example t - (last.at - 1) instead of t + 1 - last.at. Passing the elapsed time and the span keeps the present expressions in their present order, so the blend fraction comes out the same. That matters because the hero and spirit figures build poses through KeyedCycle, which probably samples PoseAt for each frame.

Take looping keys at 0.25 and 0.75. At t = 0.375 the elapsed time is 0.125 and the span is 0.5, so Smooth receives 0.25 and Blend receives 0.15625. At t = 0.875 the wrap also has an elapsed time of 0.125 and a span of 0.5, which gives 0.15625 again. At t = 0.125, before the first key, u is 0.375 and Blend receives 0.84375. The present lines and the new ones give these same three values; the difference is that the new ones reach them through one function.

The segment scan must still take the first segment that contains t, with both ends inclusive, and a call without loop must still return the last key's pose once no segment matches. The comment about zero-length segments belongs with the guard, so its substance moves to Ease. A test should pin the three times above, a looping pair of keys that share the same at sampled exactly there, which must give the second pose, and a non-looping time after the last key.

@@ -26,6 +26,12 @@
 // 0.5 maps to 0.5.
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// The pose `elapsed` into a segment that lasts `span` and eases from `from` to `to`. A segment
+// without length, from two keys with the same `at`, goes straight to `to`.
+Pose Ease(const Pose& from, const Pose& to, double elapsed, double span) {
+    return Blend(from, to, span > 0 ? Smooth(elapsed / span) : 1.0);
 }
 
 Limb ArmL(double swing, double bend, double spread = 0.1) {
@@ -111,20 +117,19 @@
     if (t <= keys.front().at && !loop)
         return keys.front().pose;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        // The first segment containing t wins. A zero-length segment, from two keys with the same
-        // `at`, jumps straight to the second key.
-        if (t >= keys[i].at && t <= keys[i + 1].at) {
-            const double span = keys[i + 1].at - keys[i].at;
-            return Blend(keys[i].pose, keys[i + 1].pose,
-                         span > 0 ? Smooth((t - keys[i].at) / span) : 1.0);
-        }
+        const Key& from = keys[i];
+        const Key& to = keys[i + 1];
+        // The first segment containing t wins.
+        if (t >= from.at && t <= to.at)
+            return Ease(from.pose, to.pose, t - from.at, to.at - from.at);
     }
+    const Key& first = keys.front();
+    const Key& last = keys.back();
     if (!loop)
-        return keys.back().pose;
+        return last.pose;
     // from the last key round to the first one
-    const double span = 1 - keys.back().at + keys.front().at;
-    double u = t >= keys.back().at ? t - keys.back().at : t + 1 - keys.back().at;
-    return Blend(keys.back().pose, keys.front().pose, span > 0 ? Smooth(u / span) : 1.0);
+    const double u = t >= last.at ? t - last.at : t + 1 - last.at;
+    return Ease(last.pose, first.pose, u, 1 - last.at + first.at);
 }
 
 std::vector<Pose> KeyedCycle(const std::vector<Key>& keys, int frames, bool loop) {
